The hue turn is checked only on one row holding all 65536 (Cb, Cr) pairs. That width is a multiple of any usual vector block, so nothing covers what a routine does with the pairs left over after its last full block, or whether it writes outside its row. Please also check hue turns at every width from 1 to 67 and at odd offsets. Cover separate and in-place outputs, the integer form and the lookups, and the processor paths with and without vector flags. Real chroma rows have arbitrary widths, so a fault there would reach the picture.

The present hue test puts each (Cb, Cr) pair once into a single row, with `cb` and `cr` both sized 65536. That is thorough about values, because each entry of the hue table gets looked at. It says nothing about widths, because there is only one, and 65536 is 2 to the power 16. A routine working in blocks of 8, 16 or 32 pairs always finishes such a row exactly.

So a vector routine could get its leftover pairs wrong and the test would still pass. With blocks of 16, for example, 65536 pairs make 4096 blocks and leave none over. A row of 17 pairs makes one block and leaves one pair, and that last pair is the one nobody checks. The vectors also have no margin around the row, so a store that runs past the end lands outside the vector, where no comparison looks.

The fix is a second hue test over short rows. I take widths 1 to 67, the range that the opening comment already gives for the RGB rows. It includes rows shorter than a block, exact multiples of 8, 16 and 32, and the widths just beside them. Offsets 0, 1 and 5 move the row off its alignment. I leave the large row as it is, because the short rows hold random pairs and cannot replace its full sweep of the table. Its comment should say that the leftovers are now checked elsewhere.

The expected bytes come from `tables->hue`, not from the plain routine. The header defines `turnHue` as a pass through the hue table, so the table is the real reference, and the path without vector flags can then be tested like the others. For Cb 18 and Cr 52 the index is 18 * 256 + 52 = 4660. If the entry there were 32912, the expected outputs would be 128 for Cb and 144 for Cr, which are its high and low bytes.

Two settings are enough. Saturation 30 with hue 40 should take the integer form, and saturation 400 with hue 20 should fall back to the lookups, since a saturation factor of 5 is probably too large for the 16-bit coefficients. The leftover handling may differ between the two forms, so both need the short widths. More settings would mostly repeat value coverage that the large row already gives. For the processors I use the empty feature set and both entries of `kVectorPaths`.

To catch stray writes, the outputs start as random bytes and the expected vectors start as copies of them, margins included. Only the `n` positions from `first` onward are then replaced by table values. At width 17 and offset 1 the vectors hold 81 bytes and the row occupies indices 33 to 49. A routine that stored a second full block of 16 from index 49 would change bytes up to index 64, and the whole-vector comparison would very probably fail there. Under the present test the same habit would never show, because no partial block arises.

In-place turning needs its own expectation. The header allows the outputs to be the inputs, and a routine that handles the leftovers by redoing an overlapping last block would turn some pairs twice when the planes are shared. I therefore copy `cb` and `cr` into `cbTurned` and `crTurned`, fill in the table values before any routine runs, and make the in-place call last. Because that call uses the same vectors that served as inputs before, a stray write to their margins by the first call would also appear in this comparison.

Each failure message should name the hue, width and offset, and the generator gets a fixed seed so that a failing row comes back on the next run. Two comments need to follow the change. The opening one mentions just the whole table for hue turns, and the one in the RGB test says that turned hues have a single test of their own. No new include is needed.

@@ -1,6 +1,6 @@
 // The vector RGB routines of Sat/Hue/Bright/Contr against the plain ones: random rows of every
 // width from 1 to 67 at odd offsets, with tables from ordinary and out-of-range settings; the
-// hue turns against the whole hue table.
+// hue turns against the whole hue table, and in short rows of the same widths.
 #include "filters/colour/saturation_kernels.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +37,7 @@
 TEST(SaturationKernels, VectorRowsMatchThePlainRows) {
   // Moves from the defaults through ordinary values to ones far beyond a byte's range, so that
   // clamping in the tables and saturation in the vector arithmetic have to agree. Hue stays 0
-  // here; turned hues have their own test below.
+  // here; turned hues have their own tests below.
   const SaturationSettings settings[] = {
       {},
       {.saturation = 35, .hue = 0, .brightness = -12, .contrast = 18},
@@ -179,7 +179,8 @@
       {{.saturation = 400, .hue = 20}, false},
   };
   auto tables = std::make_unique<SaturationTables>();
-  // Every (Cb, Cr) pair once, in one row.
+  // Every (Cb, Cr) pair once, in one row. Its width is a multiple of any vector block, so the
+  // pairs left over after the last full block are checked by the short rows of the next test.
   std::vector<uint8_t> cb(65536), cr(65536);
   // The index is Cb * 256 + Cr, the order in which tables->hue is read below. For example i = 4660
   // gives Cb 18 and Cr 52.
@@ -217,4 +218,51 @@
   }
 }
 
+// Rows that end inside a vector block, with random margins around them. The table is the reference
+// again, so the path without vector flags is checked as well.
+TEST(SaturationKernels, ShortHueTurnsGiveTheTableAndKeepTheMargins) {
+  // The first setting takes the integer form and the second the lookups.
+  const SaturationSettings settings[] = {
+      {.saturation = 30, .hue = 40, .brightness = 10, .contrast = 20},
+      {.saturation = 400, .hue = 20},
+  };
+  auto tables = std::make_unique<SaturationTables>();
+  std::mt19937 random(17);
+  for (const SaturationSettings& setting : settings) {
+    BuildSaturationTables(setting, *tables, true);
+    for (const CpuFeatures cpu : {CpuFeatures{}, kVectorPaths[0], kVectorPaths[1]}) {
+      SaturationKernels kernels{};
+      InitSaturationKernels(kernels, cpu);
+      for (int32_t n = 1; n <= 67; ++n) {
+        for (int32_t offset : {0, 1, 5}) {
+          std::vector<uint8_t> cb(n + 2 * kMargin), cr(cb.size()), cbOut(cb.size()),
+              crOut(cb.size());
+          for (auto* plane : {&cb, &cr, &cbOut, &crOut}) {
+            for (auto& byte : *plane) byte = static_cast<uint8_t>(random());
+          }
+          // The wanted planes start as copies, so that the margins are compared too.
+          std::vector<uint8_t> cbWant = cbOut, crWant = crOut, cbTurned = cb, crTurned = cr;
+          const size_t first = static_cast<size_t>(kMargin + offset);
+          for (size_t i = first; i < first + static_cast<size_t>(n); ++i) {
+            const uint16_t entry = tables->hue[cb[i] * 256 + cr[i]];
+            cbWant[i] = cbTurned[i] = static_cast<uint8_t>(entry >> 8);
+            crWant[i] = crTurned[i] = static_cast<uint8_t>(entry & 0xFF);
+          }
+          const auto where = ::testing::Message() << "hue " << setting.hue << " width " << n
+                                                  << " offset " << offset;
+          kernels.turnHue(cb.data() + first, cr.data() + first, cbOut.data() + first,
+                          crOut.data() + first, n, *tables);
+          ASSERT_EQ(cbOut, cbWant) << where;
+          ASSERT_EQ(crOut, crWant) << where;
+          // In place last, since this overwrites the inputs.
+          kernels.turnHue(cb.data() + first, cr.data() + first, cb.data() + first,
+                          cr.data() + first, n, *tables);
+          ASSERT_EQ(cb, cbTurned) << where << " in place";
+          ASSERT_EQ(cr, crTurned) << where << " in place";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
